`JointRecord::FillRows` works out contact rows and ball rows inline, deep inside one guarded lambda, so the maths of one joint kind is hard to read or change without wading through the rest. The rows that only restrain rotation repeat the same pair of opposite entries for the two bodies, and `TwoAxisLimitState` spells out the same limit check separately for each axis. I want contact rows and ball rows to be readable on their own, and those repeated rules to be stated once. Row values, bounds, friction links, limit bits, reported errors and the public interface must stay as they are.

`FillRows` does its work inside a lambda whose statements already start far to the right. Within that lambda, the contact case computes the approach speed, builds three directions, writes their entries, and sets the right-hand side, bounds and friction links. The ball case follows with its own arms, gap and cross matrices. Someone who wants to check only the friction rows has to keep track of which locals belong to which kind.

The contact block depends on very little. It needs the two ends in row order, the normal turned towards the first end, the step length `h`, the output arrays and the first row index. Everything else it reads is a field of the record: `point`, `restitution`, `depth`, `friction`. That makes it a natural function of its own, and the branch in `FillRows` can shrink to one call and the `return count` that is already there.

The ball block is just as self-contained. Given each end with its anchor, plus `rate`, it writes three linear and angular row pairs and three right-hand sides. The choice between `anchorA` and `anchorB` depends on `ends.swapped`, which is a matter of row order and not of ball maths, so I leave that choice in `FillRows` and pass the chosen anchors in. The comment about the first anchor following the second still describes the lines below it.

The second repetition is the pair of `Angular` calls that gives `bodyA` an axis and `bodyB` its negative. It appears in `FillLimitRow`, in the perpendicularity row of the two-axis joint and twice in the hinge rows. A sign slip in one of these pairs would compile and would make the joint push the wrong way, so I want the sign convention stated in one place. A helper, `RelativeAngular`, takes both bodies and the axis and writes the pair.

I do not route the contact and ball rows through `RelativeAngular`. Their angular entries come from different arms on each side, `Cross(r1, d)` against `Cross(r2, -d)` in a contact, and `angular1` against `angular2` in a ball. They are not the negatives of each other, so they keep their separate `Angular` calls.

The third repetition is in `TwoAxisLimitState`. For each active axis it calls `RangeState`, and when the state is not 0 it sets one of two bits and writes the error if the caller gave an output. The two copies differ only in index, bit names and output pointer. `AxisLimitBit` takes the range, the angle, the two possible bits and the error pointer, and returns the bit or 0. I leave the `active0` and `active1` tests in the caller, because the function already holds those flags.

The obvious alternative is private member functions, since `FillLimitRow` is already one. That would change the class declaration and so touch everything that includes it, for code that nobody outside needs to know about. The new functions therefore go into the anonymous namespace beside `Linear`, `Angular` and `Arm`. The contact function receives the record by const reference and reads only its fields. `FillLimitRow` remains a member with the same parameters.

I also considered bundling `J`, `b`, `lo`, `hi` and `links` into one small struct to shorten the parameter lists. `FillLimitRow` takes these as separate arguments, so a struct would leave two conventions side by side. The contact function ends up with a long signature, but it has a single call, and the argument names match those in `FillRows`.

The numbers should not move. A solver run is sensitive to rounding, so I keep each expression and the order of its operands exactly as it stands, including the two-step computation of `u` and the `std::max` inside the division by `h`. I do not simplify `Cross(r2, -d)` to `-Cross(r2, d)`, although the two are mathematically equal, because this work has no reason to disturb even the sign of a zero.

Take a contact with `h` at 0.005, a `correction` of 0.05, a `restitution` of 0.1 and an approach speed `u` of -2. The present lines compare 0.05 with 0.2, pick 0.2 and write `b[r]` as 40, with `lo[r]` at 0 and `hi[r]` at `NoLimit`. `FillContactRows` evaluates the same expression on the same values and also writes 40. With `friction` at 0.5, rows `r + 1` and `r + 2` get bounds of -0.5 and 0.5 and a link to `r`, both before and after.

For the limits, suppose `RangeState` returns 1 with an error of -0.1 for axis 0, and returns 0 for axis 1. Today the first block sets `Axis0AtLower` and stores -0.1 through `error0`, while the second block does nothing. In the new form the first `AxisLimitBit` call returns `Axis0AtLower` and stores -0.1, and the second returns 0 without touching `error1`. The combined bits are the same.

A few edges need care. The second end of a contact may be missing or fixed, in which case `r2` stays zero and the velocity of that end must not be read. The contact function therefore asks `JointRecord::IsMovable(e2)` itself, which is how `secondMoves` is defined in `FillRows`. A step of no length must still give `b[r]` as 0, so the `h > 0.0` test moves along with the expression. Null error outputs must remain allowed, so `AxisLimitBit` checks its pointer before writing.

The two axis checks also stay as two separate statements, axis 0 first, rather than one expression joined with `|`. C++ does not fix the order in which the operands of `|` are evaluated, and both calls write through pointers. Keeping them as statements keeps axis 0 ahead of axis 1, as it is today.

The existing tests of rows, angles and limit states should pass unchanged, and that is the main check. If I wanted to pin more down, I would compare the full output of `FillRows` for a contact whose only movable end is `bodyB`, because the swapped normal now crosses a function boundary. A ball in the same swapped situation and a two-axis joint with both axes at a limit would cover the other moved parts.

@@ -44,6 +44,14 @@
     WriteEntries(J, row, end, 3, v);
 }
 
+/// Entries of a row that restrains only the turning of endA relative to endB about a world axis:
+/// axis for endA, −axis for endB.
+void RelativeAngular(MatrixView& J, int32_t row, const Body* endA, const Body* endB, const Vector3& axis)
+{
+    Angular(J, row, endA, axis);
+    Angular(J, row, endB, -axis);
+}
+
 /// Body point at anchor (body frame, m) relative to the centre of mass, world axes; 0 without body.
 Vector3 Arm(const Body* body, const Vector3& anchor)
 {
@@ -88,6 +96,20 @@
         return 2;
     }
     return 0;
+}
+
+/// Limit bit of one axis of a two-axis joint: atLower or atUpper at a limit, else 0. At a limit
+/// error (may be null) receives angle − limit (rad); inside the range it keeps its value.
+int32_t AxisLimitBit(double lower, double upper, double angle, int32_t atLower, int32_t atUpper,
+                     double* error)
+{
+    double e = 0.0;
+    const int32_t state = RangeState(lower, upper, angle, e);
+    if (state == 0)
+        return 0;
+    if (error)
+        *error = e;
+    return state == 1 ? atLower : atUpper;
 }
 
 /// Inverse mass (1/kg) of an end that a joint may move; 0 for one that stays.
@@ -125,6 +147,67 @@
 Quaternion AxesFrame(const Vector3& first, const Vector3& second)
 {
     return QuatFromMatrix(FrameFromAxes(first, second));
+}
+
+/// Contact rows from island row r on: one along the normal n, then two friction rows linked to it.
+/// e1 is movable and n points towards it; e2 may be missing or Fixed. h is the time step (s).
+void FillContactRows(const JointRecord& contact, const Body* e1, const Body* e2, const Vector3& n, double h,
+                     MatrixView& J, double* b, double* lo, double* hi, int32_t* links, int32_t r)
+{
+    const Vector3 r1 = contact.point - e1->position;
+    double u = Dot(n, e1->velocity) + Dot(Cross(r1, n), e1->angularVelocity);
+    Vector3 r2;
+    if (JointRecord::IsMovable(e2))
+    {
+        r2 = contact.point - e2->position;
+        u -= Dot(n, e2->velocity) + Dot(Cross(r2, n), e2->angularVelocity);
+    }
+    Vector3 t1;
+    Vector3 t2;
+    PerpendicularBasis(n, &t1, &t2);
+    const Vector3 directions[3] = {n, t1, t2};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const Vector3& d = directions[i];
+        Linear(J, r + i, e1, d);
+        Angular(J, r + i, e1, Cross(r1, d));
+        Linear(J, r + i, e2, -d);
+        Angular(J, r + i, e2, Cross(r2, -d));
+    }
+    // Close the overlap at the correction rate, or part at restitution times the approach speed when
+    // that is faster; a contact without overlap that is not approaching may separate but not approach.
+    const double correction =
+        std::min(JointRecord::CorrectionRate * contact.depth, JointRecord::MaxCorrectionSpeed);
+    b[r] = h > 0.0 ? std::max(correction, -contact.restitution * u) / h : 0.0;
+    lo[r] = 0.0;
+    hi[r] = NoLimit;
+    for (int32_t i = 1; i < 3; ++i)
+    {
+        b[r + i] = 0.0;
+        lo[r + i] = -contact.friction;
+        hi[r + i] = contact.friction;
+        links[r + i] = r;
+    }
+}
+
+/// Ball rows from island row r on: anchor1 of e1 and anchor2 of e2 (each in its body's frame, or a
+/// world point without body) move together, and the gap between them closes at rate.
+void FillBallRows(const Body* e1, const Vector3& anchor1, const Body* e2, const Vector3& anchor2,
+                  double rate, MatrixView& J, double* b, int32_t r)
+{
+    const Vector3 gap = WorldPoint(e2, anchor2) - WorldPoint(e1, anchor1);
+    const Matrix3 angular1 = CrossMatrix(Arm(e1, anchor1), true);
+    const Matrix3 angular2 = CrossMatrix(Arm(e2, anchor2));
+    const Vector3 units[3] = {UnitX, UnitY, UnitZ};
+    const double gaps[3] = {gap.x, gap.y, gap.z};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        Linear(J, r + i, e1, units[i]);
+        Angular(J, r + i, e1, angular1.Row(i));
+        Linear(J, r + i, e2, -units[i]);
+        Angular(J, r + i, e2, angular2.Row(i));
+        b[r + i] = rate * gaps[i];
+    }
 }
 
 } // namespace
@@ -217,27 +300,10 @@
     double angle1 = 0.0;
     TwoAxisAngles(&angle0, &angle1);
     int32_t bits = 0;
-    double error = 0.0;
     if (active0)
-    {
-        const int32_t state = RangeState(lower[0], upper[0], angle0, error);
-        if (state != 0)
-        {
-            bits |= state == 1 ? Axis0AtLower : Axis0AtUpper;
-            if (error0)
-                *error0 = error;
-        }
-    }
+        bits |= AxisLimitBit(lower[0], upper[0], angle0, Axis0AtLower, Axis0AtUpper, error0);
     if (active1)
-    {
-        const int32_t state = RangeState(lower[1], upper[1], angle1, error);
-        if (state != 0)
-        {
-            bits |= state == 1 ? Axis1AtLower : Axis1AtUpper;
-            if (error1)
-                *error1 = error;
-        }
-    }
+        bits |= AxisLimitBit(lower[1], upper[1], angle1, Axis1AtLower, Axis1AtUpper, error1);
     return bits;
 }
 
@@ -368,8 +434,7 @@
 void JointRecord::FillLimitRow(MatrixView& J, double* b, double* lo, double* hi, int32_t row,
                                const Vector3& axis, double error, bool atLower, bool equal, double rate) const
 {
-    Angular(J, row, bodyA.get(), axis);
-    Angular(J, row, bodyB.get(), -axis);
+    RelativeAngular(J, row, bodyA.get(), bodyB.get(), axis);
     b[row] = -rate * error;
     if (equal)
     {
@@ -424,62 +489,15 @@
                        const int32_t r = first;
                        if (kind == JointKind::Contact)
                        {
-                           const Vector3 n = ends.swapped ? -normal : normal;
-                           const Vector3 r1 = point - e1->position;
-                           double u = Dot(n, e1->velocity) + Dot(Cross(r1, n), e1->angularVelocity);
-                           Vector3 r2;
-                           if (secondMoves)
-                           {
-                               r2 = point - e2->position;
-                               u -= Dot(n, e2->velocity) + Dot(Cross(r2, n), e2->angularVelocity);
-                           }
-                           Vector3 t1;
-                           Vector3 t2;
-                           PerpendicularBasis(n, &t1, &t2);
-                           const Vector3 directions[3] = {n, t1, t2};
-                           for (int32_t i = 0; i < 3; ++i)
-                           {
-                               const Vector3& d = directions[i];
-                               Linear(J, r + i, e1, d);
-                               Angular(J, r + i, e1, Cross(r1, d));
-                               Linear(J, r + i, e2, -d);
-                               Angular(J, r + i, e2, Cross(r2, -d));
-                           }
-                           // Close the overlap at the correction rate, or part at restitution times the
-                           // approach speed when that is faster; a contact without overlap that is not
-                           // approaching may separate but not approach.
-                           const double correction = std::min(CorrectionRate * depth, MaxCorrectionSpeed);
-                           b[r] = h > 0.0 ? std::max(correction, -restitution * u) / h : 0.0;
-                           lo[r] = 0.0;
-                           hi[r] = NoLimit;
-                           for (int32_t i = 1; i < 3; ++i)
-                           {
-                               b[r + i] = 0.0;
-                               lo[r + i] = -friction;
-                               hi[r + i] = friction;
-                               links[r + i] = r;
-                           }
+                           FillContactRows(*this, e1, e2, ends.swapped ? -normal : normal, h, J, b, lo, hi,
+                                           links, r);
                            return count;
                        }
 
                        // Ball rows: the anchor of the first end follows that of the second.
                        const Vector3& anchor1 = ends.swapped ? anchorB : anchorA;
                        const Vector3& anchor2 = ends.swapped ? anchorA : anchorB;
-                       const Vector3 a1 = Arm(e1, anchor1);
-                       const Vector3 a2 = Arm(e2, anchor2);
-                       const Vector3 gap = WorldPoint(e2, anchor2) - WorldPoint(e1, anchor1);
-                       const Matrix3 angular1 = CrossMatrix(a1, true);
-                       const Matrix3 angular2 = CrossMatrix(a2);
-                       const Vector3 units[3] = {UnitX, UnitY, UnitZ};
-                       const double gaps[3] = {gap.x, gap.y, gap.z};
-                       for (int32_t i = 0; i < 3; ++i)
-                       {
-                           Linear(J, r + i, e1, units[i]);
-                           Angular(J, r + i, e1, angular1.Row(i));
-                           Linear(J, r + i, e2, -units[i]);
-                           Angular(J, r + i, e2, angular2.Row(i));
-                           b[r + i] = rate * gaps[i];
-                       }
+                       FillBallRows(e1, anchor1, e2, anchor2, rate, J, b, r);
                        if (kind == JointKind::Ball)
                            return count;
 
@@ -490,8 +508,7 @@
                        {
                            const double d = Dot(ax1, ax2);
                            const Vector3 p = Normalize(Cross(ax1, ax2 - ax1 * d));
-                           Angular(J, r + 3, bodyA.get(), p);
-                           Angular(J, r + 3, bodyB.get(), -p);
+                           RelativeAngular(J, r + 3, bodyA.get(), bodyB.get(), p);
                            b[r + 3] = -rate * d;
                            int32_t row = r + 4;
                            if (state & (Axis0AtLower | Axis0AtUpper))
@@ -507,11 +524,9 @@
                        Vector3 q;
                        PerpendicularBasis(ax1, &p, &q);
                        const Vector3 c = Cross(ax1, ax2);
-                       Angular(J, r + 3, bodyA.get(), p);
-                       Angular(J, r + 3, bodyB.get(), -p);
+                       RelativeAngular(J, r + 3, bodyA.get(), bodyB.get(), p);
                        b[r + 3] = rate * Dot(c, p);
-                       Angular(J, r + 4, bodyA.get(), q);
-                       Angular(J, r + 4, bodyB.get(), -q);
+                       RelativeAngular(J, r + 4, bodyA.get(), bodyB.get(), q);
                        b[r + 4] = rate * Dot(c, q);
                        if (state != 0)
                            FillLimitRow(J, b, lo, hi, r + 5, ax1, error0, state == 1, lower[0] == upper[0],
